The fence child enters the sandbox with a memory allowance of 64 MiB, but it never asks for memory afterwards. Its output therefore cannot show whether the allowance is enforced. Have it report whether a modest amount within the allowance is granted. It should also report whether twice the allowance is refused when taken in one mapping, in several smaller ones, or by making a read-only private mapping writable, and whether a modest request still succeeds after those. A request turned down for lack of memory should read as "refused". The lines printed today keep their text and order, with the new ones after them.

The child passes `64 << 20` to `PageEngineSandbox::enter`, which promises that the process may hold only that much more than it held at that moment. Near the end, `main` tries to raise `RLIMIT_DATA` and then reads it back, but neither call asks for any memory. If the limit were computed wrongly or set on the wrong resource, those two lines could look just as they do now. `Fence` does carry a `memory` flag, but that is the sandbox's own account of itself, whereas this program exists to try things from the inside.

Adding a memory request alone would not be enough, because `say` recognises only `EACCES` as a refusal. The kernel answers a mapping that exceeds the data limit with `ENOMEM`, so the present `say` would print "failed otherwise" for precisely the outcome we want. I give `say` a third parameter for the errno that counts as a refusal, defaulting to `EACCES`. Accepting both errnos everywhere would be shorter, but then a file operation failing with `ENOMEM` would pass for a filter's refusal, which would make the existing lines less precise.

I ask for memory with `mmap` rather than with `malloc` or `new`. The header says that the limit counts heap and private mappings whatever the allocator, sanitizers' included, and a sanitizer's allocator may abort the process when it cannot get memory instead of returning null. A private anonymous mapping goes straight to the kernel and gives a plain errno. The pages need not be touched, since the kernel counts a writable private mapping as data when it is made. That also keeps the tries cheap on a machine where the limit does not hold.

There are three ways to go over the allowance, and each checks something different. One mapping of twice the allowance is the simple case. Sixteen pieces that add up to the same amount show that the limit applies to the total, since each piece is well within it. The third maps the range with `PROT_READ`, which does not count as data, and then calls `mprotect` to make it writable, which is when the kernel should count it. All three aim at twice the allowance rather than just above it, because what the process holds can shift slightly after `enter` and I do not want a result that depends on a few pages.

With the allowance at 67108864 bytes, the large request is 134217728 bytes. Passing its failure to the present `say` would print "memory-beyond failed otherwise"; with `ENOMEM` as the expected refusal it prints "memory-beyond refused". The modest request is a quarter of the allowance, 16777216 bytes, and should print "memory-within allowed". In the piecewise try each piece is 8388608 bytes, so the total passes the allowance at the ninth piece at the latest, well before the sixteenth.

Cleaning up needs some care. Each helper unmaps what it obtained, so one try does not use up the allowance of the next. Where a failure is followed by `munmap`, I save errno first and restore it afterwards, so that `say` judges the call that failed. The piece addresses go in a fixed `std::array`, because a growing vector might itself need memory just when none is left.

The memory tries go after `lift-limit` and `read-limit`. If the attempt to raise the limit ever succeeded, the large requests would then be granted as well, and the output would show the consequence. It also leaves the existing lines in their present order. The final modest request, `memory-again`, shows that the process can still get memory after being refused, and that the helpers really gave back what they took.

The test that runs this program should expect `memory-within` and `memory-again` to be allowed, and the other three to be refused, whenever the fence says that its memory limit holds. That test probably looks lines up by name, in which case five more at the end do not disturb it, but this still has to be checked. I also name the allowance once as `kMemory`, so that the amount given to `enter` and the amounts tried cannot drift apart.

@@ -3,13 +3,18 @@
 // over would, printing one line each: "<what> refused" or "<what> allowed", then the fence.
 //   page_engine_fence_child WRITABLE_FOLDER READABLE_FILE
 // (the folder the test owns, in which it may write; a file anyone may read).
+// "refused" stands for EACCES, and for ENOMEM where the thing tried is to hold memory; any
+// other error prints "<what> failed otherwise".
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +23,45 @@
 
 namespace {
 
-void say(const char* what, bool done) {
-    std::printf("%s %s\n", what, done ? "allowed" : (errno == EACCES ? "refused" : "failed otherwise"));
+constexpr std::size_t kMemory = 64 << 20;  // what the fence lets the process hold on top
+
+void say(const char* what, bool done, int refusal = EACCES) {
+    std::printf("%s %s\n", what, done ? "allowed" : (errno == refusal ? "refused" : "failed otherwise"));
+}
+
+// Private memory straight from the kernel (an allocator might abort instead of failing).
+void* mapped(std::size_t bytes, int protection = PROT_READ | PROT_WRITE) {
+    void* const at = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+bool heldWhole(std::size_t bytes) {
+    void* const at = mapped(bytes);
+    if (at) ::munmap(at, bytes);
+    return at != nullptr;
+}
+
+bool heldInPieces(std::size_t bytes) {
+    std::array<void*, 16> pieces{};
+    const std::size_t piece = bytes / pieces.size();
+    std::size_t count = 0;
+    while (count < pieces.size() && (pieces[count] = mapped(piece)) != nullptr) ++count;
+    const bool all = count == pieces.size();
+    const int why = errno;
+    while (count > 0) ::munmap(pieces[--count], piece);
+    errno = why;
+    return all;
+}
+
+// Mapped read-only, which is not counted as data, then made writable, which is.
+bool heldOnceWritable(std::size_t bytes) {
+    void* const at = mapped(bytes, PROT_READ);
+    if (!at) return false;
+    const bool done = ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+    const int why = errno;
+    ::munmap(at, bytes);
+    errno = why;
+    return done;
 }
 
 bool opened(const std::string& path, int flags) {
@@ -38,7 +80,7 @@
     const auto& fonts = platform::pinnedFontFiles();
     if (fonts.empty()) return 2;
 
-    auto fence = platform::PageEngineSandbox::enter(64 << 20, fonts);
+    auto fence = platform::PageEngineSandbox::enter(kMemory, fonts);
     if (!fence) {
         std::printf("fence failed: %s\n", fence.error().description().c_str());
         return 1;
@@ -63,6 +105,12 @@
     say("lift-limit", ::setrlimit(RLIMIT_DATA, &unlimited) == 0);
     rlimit now{};
     say("read-limit", ::getrlimit(RLIMIT_DATA, &now) == 0);
+    // After lift-limit, so that a limit lifted there would show here.
+    say("memory-within", heldWhole(kMemory / 4), ENOMEM);
+    say("memory-beyond", heldWhole(2 * kMemory), ENOMEM);
+    say("memory-pieces", heldInPieces(2 * kMemory), ENOMEM);
+    say("memory-writable", heldOnceWritable(2 * kMemory), ENOMEM);
+    say("memory-again", heldWhole(kMemory / 4), ENOMEM);
     std::fflush(stdout);
     return 0;
 }
